Stroke font files sometimes hold a full circle whose end point misses its start by a rounding step, because both points are written with few decimals. Today such an arc is fitted like any other, and its centre can land about a radius or more from the one in the file, so the letter gets a misplaced curve. When an arc goes round once and its end falls a hair short of its start, or lines up with it as seen from the centre, read it as a whole circle: it ends exactly at its start and keeps the centre from the file. Short arcs must still be read as short arcs.

`FitArcCentre` recognises a whole circle by exact equality only: `px == ex && py == ey`. In that case it returns early and the given centre stays. In every other case it goes on to a radius `r`, the mean of the distances from the two points to the given centre, and looks for a centre with both points at the same distance. `Read` passes each arc straight to it, so a circle whose end differs from its start in the last written decimal misses the early return.

The fit does badly there because of geometry, not because of a slip in the arithmetic. A centre equally far from two points lies on the perpendicular bisector of the line between them. When the points are far apart, a small rounding error shifts that bisector only a little. When they almost coincide, the rounding error is the whole chord, so it alone decides which way the bisector runs. The given centre can then be a full radius away from any point that satisfies the condition.

Take a counter-clockwise arc from (10, 0) to (10.001, 0) around (0, 0). Under the present lines the two distances are 10 and 10.001, so `r` is 10.0005. The bisector is the vertical line x = 10.0005, and the centres at distance `r` are at about (10.0005, 10.0005) and (10.0005, -10.0005). Both are roughly 14 units from the centre in the file. With the new check the gap is 0.001 against a limit of 0.01, and the end has the same direction from the centre as the start. `Read` therefore sets the end to (10, 0), `FitArcCentre` returns early, and the centre stays (0, 0).

A small gap alone is not enough to call an arc closed, because a very short arc has one too. What separates the two is the direction of travel. I take the cross product of the radius to the start and the step from start to end, which is positive when the end lies counter-clockwise of the start, and I flip its sign for `ArcCW`. A positive result means the pen has barely left the start. Zero or a negative result means it has gone almost all the way round, or exactly round. From (10, 0) to (10, 0.005) around (0, 0) the product is 0.05, so the counter-clockwise stroke stays a short arc and is fitted as now, while the clockwise one becomes a full circle ending at (10, 0).

I could compare sweeps from `SweepPositive` and `SweepNegative` instead, but for two nearly equal angles that subtracts almost identical numbers only to learn a sign. The cross product uses the small step directly and gives the sign without any trigonometry. Loosening the equality test inside `FitArcCentre` is the other obvious route. That function does not receive the arc's direction, though, so it could not tell a short arc from a circle, and keeping the centre while the end stays off the start would break its promise of equal distances. Moving the end point in `Read` leaves that promise intact.

The limit is a thousandth of the radius. It scales with the glyph, so it does not depend on the font's units, and it caps how far an end point can move. The cost is that a circle deliberately left open by less than that is closed as well, which I accept at this size. An end that overshoots the start counts as a short arc, since the numbers say exactly that.

A radius that overflows is rejected, so such an arc goes to the fit as before. A centre on the start gives a limit of zero, so only an identical end passes, and assigning it changes nothing. `CFontTecken` asks `IsDegenerateArcFrom` about strokes after reading them; an end that really moves implies a radius at least a thousand times the gap, so this should not create new degenerate arcs. `previousX` and `previousY` take the corrected end, so the next arc is fitted from the point where the circle closes.

Tests should pin the (10.001, 0) example with its end and centre, the (10, 0.005) pair in both directions, and an arc with a gap above the limit that keeps its own end point. They should also check `previousX` and `previousY` after a closed circle.

@@ -19,6 +19,10 @@
 // little-endian machine the fields' bytes are the file's bytes.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+// How far the end of a whole circle may miss its start, as a part of the
+// radius: font files give both points rounded to a few decimals.
+constexpr double kClosingGap = 0.001;
+
 // Byte by byte, for the other machines.
 [[maybe_unused]] void putField(uint8_t*& at, uint64_t bits, int size)
 {
@@ -32,6 +36,23 @@
     for (int i = 0; i < size; ++i)
         bits |= static_cast<uint64_t>(*at++) << (8 * i);
     return bits;
+}
+
+// Whether the arc from (px, py) to (ex, ey) around (ccx, ccy) is a whole
+// circle but for the rounding of its points: the gap between them is small
+// against the radius, and the end lies at the start or just before it in the
+// arc's own direction. Just after it, the arc is a short one.
+bool isNearlyClosed(int32_t type, double px, double py, double ex, double ey, double ccx, double ccy)
+{
+    const double r = std::hypot(px - ccx, py - ccy);
+    const double gap = std::hypot(ex - px, ey - py);
+    if (!std::isfinite(r) || !(gap <= kClosingGap * r))
+        return false;
+    // Positive when the end lies counter-clockwise of the start. Taken from
+    // the step between the points, which keeps the sign right for tiny gaps.
+    const double cross = (px - ccx) * (ey - py) - (py - ccy) * (ex - px);
+    const double ahead = type == CFontLines::ArcCCW ? cross : -cross;
+    return ahead <= 0.0;
 }
 
 } // namespace
@@ -73,7 +94,9 @@
 void CFontLines::FitArcCentre(double px, double py, double ex, double ey, double& ccx, double& ccy)
 {
     // A whole circle (the arc ends where it starts): every centre lies as far
-    // from both points, so the one given is the nearest.
+    // from both points, so the one given is the nearest. Points that only
+    // nearly coincide are fitted: their direction alone places the centre, so
+    // Read closes a rounded circle before it comes here.
     if (px == ex && py == ey)
         return;
     const double r = (std::hypot(px - ccx, py - ccy) + std::hypot(ex - ccx, ey - ccy)) / 2.0;
@@ -114,6 +137,13 @@
             type = Failed;
             return false;
         }
+        // A circle that misses its start by rounding ends at its start and
+        // keeps the centre of the file; fitted, the centre could land a
+        // radius away.
+        if (isNearlyClosed(type, previousX, previousY, x, y, cx, cy)) {
+            x = previousX;
+            y = previousY;
+        }
         FitArcCentre(previousX, previousY, x, y, cx, cy);
     }
     previousX = x;
